In the test mirror, each book of the old-style site is spelled out by hand several times: in the folder listing, in the index, in the paths of its files and in the zip's member names. A slip in one spelling leaves a site that contradicts itself, and a test then fails for a reason unrelated to the program. That a book is deliberately missing, or is a web page, shows only from which files happen to be written. Each of these books should be described once, including what the server holds for it, and the present mirror should serve exactly the same bytes at the same paths.

The constructor writes the old-style site as independent literals. The string for dirs/ls-R names 1400, 1402 and 1403 with their folders, the string for dirs/GUTINDEX.ALL names the same three numbers again with title and author, and separate put calls repeat the numbers inside paths. For 1400 the number also appears in the two member names of the zip. Nothing connects these spellings except the care of whoever types them.

That matters because this is a fixture. If the listing says 1/4/0/1400 and the file lies one folder off, the mirror answers as if the book were missing, and the failing test points at the reader or the downloader instead of the mirror. The case of 1402 shows how thin the present arrangement is: it is meant to be listed but absent, and only a comment tells that apart from a forgotten put.

The facts that differ between books are few: the number, the index entry, whether a zip stands beside the text, and what the server holds. I therefore put them in a constexpr array, kBooks, with one row per book, and make the listing, the index and the files from it. The last fact is an enum, Served, with the values Text, Page and Nothing, so 1402 says in its own row that it has no file.

A smaller step would be to keep the literals and add a helper that only builds paths. That would remove the path slips but leave the listing and the index as separate texts, and those are what a client compares with the files. Another way would be to write the files first and walk the folder to make the listing. That cannot express 1402, which has to be listed without a file, so the description has to come first and the files after it.

The folder follows a rule that the present paths already obey: every digit of the number except the last becomes a folder, and then comes the whole number. For 1400, folderOf gives 1/4/0/1400, and fileOf with txt gives dirs/1/4/0/1400/1400.txt, which is the literal used today. A number of one digit would get no parent folder at all, and I do not know that a real mirror lays it out that way, so the comment on the number field asks for two digits or more. The present books all have four.

The listing needs more than one block per book, because it opens with the contents of the top folder. Today that part is the fixed text of a dot with a colon, then 1, then an empty line. If I kept the 1 fixed, a row for 2600 would produce a block for 2/6/0/2600 under a top folder that never mentions 2. listingOfBooks therefore collects the first digit of each folder once, in table order, and prints those first. With the three present rows the result is a single 1, as before.

Working 1400 through the listing gives the line ./1/4/0/1400: followed by 1400.txt, 1400.zip and an empty line, which is the block in the present literal. For 1402 the zipped field is false, so the block has 1402.txt alone, again as today. A row for 2600 without a zip would add ./2/6/0/2600: with 2600.txt, and the top part would read 1 and then 2. Under the present lines the same addition means typing the block, the top entry, the index line and the path separately.

In the index the numbers stand in one column. The entry for 1400 is 38 characters long and is followed by 17 spaces, so the number starts after 55 characters, and the other two entries are padded to the same width. I pad with leftJustified to 54 and then add one space, which gives the same column. The split is deliberate: if somebody writes a longer entry, there is still a space between its text and the number, whereas padding straight to 55 would let them run together.

The files come from one loop over kBooks. Nothing skips the row, Text writes kBookText, and Page writes the HTML page built just above the loop. When a row is zipped, the same bytes also go into the archive, so the zip and the text of a book cannot drift apart. The archive keeps its HTML member in front of the .txt member, because that order makes a reader choose the right member, and the comment that explains this moves along with the code.

I leave the construction of the page alone. Its prefix and filler come to 278 bytes and the closing tags with the line end add 20, so the page has 298 bytes, while the header calls it a 300-byte page. Tests may depend on the size that is served, so changing it would be a separate decision that needs its own check. Here the bytes stay as they are.

serveCsvSite repeats the number 1400 twice more in cache/epub/1400/pg1400.txt. It can use the same rows: each book marked Text gets its copy at the path of the CSV-style site. Only 1400 is marked Text, so this still writes that one file. The page of 1403 is not copied there, which matches what the function does now.

I do not generate kSiteCsv from the table. It is a public constant, and at least one test appends rows of its own to it. Its rows are also irregular on purpose, with a sound record, a title broken across two lines and a row that has too few fields, and a generator would have to reproduce all of that for no gain. A sentence in its comment saying which of its Text rows kBooks serves is enough to connect the two.

Callers should notice nothing. The tests call useInSettings, serveCsvSite, put and setModified with the same signatures, and the paths they overwrite, such as dirs/ls-R or the .busy file beside 1400.txt, are literals that still meet the generated ones. The table and its helpers sit in an unnamed namespace, so the header does not change. The files are still written in the same order, with the same content at the end of the loop, before the arguments for the server are put together.

What a check should pin down is that the generated listing and index equal the old literals byte for byte, since a client may be sensitive to the blank lines and to the CR LF ends of the index. The existing library tests probably cover this indirectly by reading the catalogue and downloading 1400, 1402 and 1403. I would compare both texts once by hand as well, because a parser that tolerates extra spaces would not reveal a shifted column.

@@ -1,8 +1,8 @@
 /*
  * Builds a small Gutenberg-style mirror in a temporary folder and serves it over HTTP through a
  * Python script started as a child process, reading the port from its first output line. The
- * constructor lays out the old-style site: a listing, an index, the Australian catalogue, book
- * 1400 as text and as zip, and an HTML page for 1403. serveCsvSite later switches it to the
+ * constructor lays out the old-style site: the books of kBooks with the listing and the index made
+ * from the same rows, and the Australian catalogue. serveCsvSite later switches it to the
  * CSV-style layout. put and remove change files while the server runs, requests reads the log the
  * server keeps in the same folder, and useInSettings points the program's settings at the URLs.
  */
@@ -17,13 +17,95 @@
 
 #include <zip.h>
 
+namespace {
+
+// What the server holds for a book that the listing and the index name.
+enum class Served {
+    Text,    // kBookText
+    Page,    // an HTML page in place of the text
+    Nothing, // no file at all, although the book is listed
+};
+
+struct MirrorBook {
+    int number;        // two digits or more, see folderOf
+    const char* entry; // title and author, as the index prints them
+    bool zipped;       // a .zip stands beside the .txt
+    Served served;
+};
+
+// The books of the old-style site, in the order of the listing and the index. The listing, the
+// index and the files are all made from these rows.
+constexpr MirrorBook kBooks[] = {
+    {1400, "Great Expectations, by Charles Dickens", true, Served::Text},
+    {1402, "A Book the Server Lost, by Nobody", false, Served::Nothing},
+    {1403, "A Page in Place of a Book, by Some Server", false, Served::Page},
+};
+
+// The folder of a book below dirs/: every digit but the last, then the number (1/4/0/1400).
+QString folderOf(int number)
+{
+    const QString name = QString::number(number);
+    QString folder;
+    for (qsizetype i = 0; i < name.size() - 1; ++i) {
+        folder += name[i];
+        folder += u'/';
+    }
+    return folder + name;
+}
+
+// The path of a book's file in the mirror, for put.
+QString fileOf(int number, const QString& extension)
+{
+    return QStringLiteral("dirs/%1/%2.%3")
+        .arg(folderOf(number), QString::number(number), extension);
+}
+
+// dirs/ls-R: the top folder with the first digits in use, then one block for each book.
+QByteArray listingOfBooks()
+{
+    QStringList topFolders;
+    QByteArray blocks;
+    for (const MirrorBook& book : kBooks) {
+        const QString folder = folderOf(book.number);
+        const QByteArray name = QByteArray::number(book.number);
+        if (!topFolders.contains(folder.left(1)))
+            topFolders << folder.left(1);
+        blocks += "./" + folder.toLatin1() + ":\n" + name + ".txt\n";
+        if (book.zipped)
+            blocks += name + ".zip\n";
+        blocks += '\n';
+    }
+    return ".:\n" + topFolders.join(u'\n').toLatin1() + "\n\n" + blocks;
+}
+
+// dirs/GUTINDEX.ALL: the numbers stand in one column, with a space before them even after a
+// long entry.
+QByteArray indexOfBooks()
+{
+    QByteArray index = "An index for the tests\r\n"
+                       "<==Start GUTINDEX.ALL listings==>\r\n";
+    for (const MirrorBook& book : kBooks)
+        index += QByteArray(book.entry).leftJustified(54) + ' ' + QByteArray::number(book.number) +
+                 "\r\n";
+    return index;
+}
+
+// The HTML member comes first, so a reader has to pick out the .txt member in the subfolder.
+QByteArray zippedBook(int number, const QByteArray& text)
+{
+    return zipOf({{QStringLiteral("%1/readme.htm").arg(number), "<html>not the book</html>"},
+                  {QStringLiteral("%1/%1.txt").arg(number), text}});
+}
+
+} // namespace
+
 const QByteArray LoopbackMirror::kBookText =
     "Great Expectations.\r\n\r\nMy father's family name being Pirrip, and my Christian name "
     "Philip, my infant tongue could make of both names nothing longer or more explicit than "
     "Pip. So, I called myself Pip, and came to be called Pip.\r\n";
 
 // The rows hold a quoted field with commas, a non-Text record, a title with a newline inside
-// quotes, and a row with five of the nine fields.
+// quotes, and a row with five of the nine fields. Of its Text rows, kBooks serves only 1400.
 const QByteArray LoopbackMirror::kSiteCsv =
     "Text#,Type,Issued,Title,Language,Authors,Subjects,LoCC,Bookshelves\n"
     "1400,Text,1998-07-01,Great Expectations,en,\"Dickens, Charles, 1812-1870\",England -- "
@@ -34,34 +116,27 @@
 
 LoopbackMirror::LoopbackMirror()
 {
-    // The listing names 1402 and 1403, but only 1400 and 1403 get files below, so 1402 has none to
-    // serve.
-    put(QStringLiteral("dirs/ls-R"), ".:\n1\n\n"
-                                     "./1/4/0/1400:\n1400.txt\n1400.zip\n\n"
-                                     "./1/4/0/1402:\n1402.txt\n\n"
-                                     "./1/4/0/1403:\n1403.txt\n\n");
-    put(QStringLiteral("dirs/GUTINDEX.ALL"),
-        "An index for the tests\r\n"
-        "<==Start GUTINDEX.ALL listings==>\r\n"
-        "Great Expectations, by Charles Dickens                 1400\r\n"
-        "A Book the Server Lost, by Nobody                      1402\r\n"
-        "A Page in Place of a Book, by Some Server              1403\r\n");
+    put(QStringLiteral("dirs/ls-R"), listingOfBooks());
+    put(QStringLiteral("dirs/GUTINDEX.ALL"), indexOfBooks());
     put(QStringLiteral("au/catalogue.txt"),
         "<pre>\r\n"
         "ebooks01,0100011,txt,Anne of Windy Poplars, by L. M. Montgomery\r\n"
         "ebooks02,0200021,html,The Salzburg Tales, by Christina Stead\r\n"
         "</pre>\r\n");
-    put(QStringLiteral("dirs/1/4/0/1400/1400.txt"), kBookText);
-    // The HTML member comes first, so a reader has to pick out the .txt member in the subfolder.
-    put(QStringLiteral("dirs/1/4/0/1400/1400.zip"),
-        zipOf({{QStringLiteral("1400/readme.htm"), "<html>not the book</html>"},
-               {QStringLiteral("1400/1400.txt"), kBookText}}));
+    // What a book marked Served::Page has in place of its text.
     QByteArray page = "<html><head><title>Not here</title></head><body><p>Sorry, ";
     // The filler length is 278 minus the prefix length, so the page's total size does not change
     // if the prefix text does.
     page += QByteArray(300 - page.size() - 22, 'x');
     page += "</p></body></html>\r\n";
-    put(QStringLiteral("dirs/1/4/0/1403/1403.txt"), page);
+    for (const MirrorBook& book : kBooks) {
+        if (book.served == Served::Nothing)
+            continue;
+        const QByteArray text = book.served == Served::Text ? kBookText : page;
+        put(fileOf(book.number, QStringLiteral("txt")), text);
+        if (book.zipped)
+            put(fileOf(book.number, QStringLiteral("zip")), zippedBook(book.number, text));
+    }
 
     const QStringList arguments = {QStringLiteral(PARLO_TEST_MIRROR), m_dir.path()};
     // The predicate accepts any line as the ready signal; if starting fails or the first line is
@@ -122,7 +197,11 @@
     // Removing the listing is what makes a client see the CSV-style site.
     remove(QStringLiteral("dirs/ls-R"));
     put(QStringLiteral("cache/epub/feeds/pg_catalog.csv"), csv);
-    put(QStringLiteral("cache/epub/1400/pg1400.txt"), kBookText);
+    // This site has the books with a real text; the HTML page stays with the old-style one.
+    for (const MirrorBook& book : kBooks) {
+        if (book.served == Served::Text)
+            put(QStringLiteral("cache/epub/%1/pg%1.txt").arg(book.number), kBookText);
+    }
 }
 
 QByteArray zipOf(const QList<std::pair<QString, QByteArray>>& members)
